The read benchmarks time more than the read. A load into a fresh canvas also times releasing the picture from the previous iteration. The plain read also times zero-filling its buffer and freeing it afterwards, so the comparison between the two is skewed. In addition, a plain read or write that fails partway is still credited with its full byte count. Read timings should cover only getting the memory and reading into it. A plain read or write that does not transfer all its bytes should end the run, as a failed load already does.

These benchmarks exist to compare a picture load with a plain `fread` of the same number of bytes. That comparison only means something if both sides time the same kind of work. At present both time memory work that does not belong to the read, and they do not time the same extra work.

On the load side, `LoadRepeatedly` calls `canvas.Release()` inside the loop when `fresh` is set, after `BeforeRead` has returned and while the timer is running. `Release` frees the three layers of the canvas. The fresh case is meant to stand for the first load, which has no earlier picture to give back. With ten iterations, the first `Release` finds an empty canvas, but the other nine free a whole picture on the clock. After the change all ten releases happen with the timer stopped.

On the plain side, `PlainRead` builds `std::vector<uint8_t> bytes(size)`, which sets every byte to zero before `fread` overwrites it. `BM_PlainRead` then uses the returned vector as a temporary, so it is destroyed at the end of the `DoNotOptimize` statement, again inside the timed loop. For a `size` of 4,000,000, each iteration clears 4,000,000 bytes, reads 4,000,000 bytes and frees the buffer, yet the throughput is credited with the 4,000,000 bytes read. With the new code, the timed part of that iteration gets the memory, opens the file, reads it and closes it.

The zero fill is the worse of the two on the plain side, because a load probably does nothing comparable. The allocator that the canvas layers use hands out uninitialised bytes. A baseline that clears its buffer first is slower than it should be, and so it makes the loads look better than they are. Allocating with `new uint8_t[size]` leaves the bytes uninitialised, and a `std::unique_ptr<uint8_t[]>` keeps ownership as clear as the vector did. This needs `<memory>`.

I considered getting the buffer from the program's own allocator instead. It also returns uninitialised memory, but it checks the memory status before each allocation, and that check is part of what the program's loads cost. The baseline should stay plain, so ordinary `new` is the better choice. Allocation itself stays inside the timing on both sides, because a first load really has to get its memory and the comparison is with a read into a fresh buffer.

`BeforeRead` is the natural place for the cleanup, since it already stops the timer to drop the file from the cache. At present it returns at once when `fromDisk` is false, so the cached cases never pause. I let it take a callable that gives back what the previous iteration left, and it runs that callable between `PauseTiming` and `ResumeTiming`. The cache drop stays conditional on `fromDisk`. `LoadRepeatedly` passes a lambda that releases the canvas only when `fresh` is set, and `BM_PlainRead` passes one that resets its pointer. One function then decides what is off the clock, so the two benchmarks cannot drift apart on it.

The alternative is to pause a second time at the end of each iteration. That doubles the number of pauses and repeats the timer handling in both loops. Cleaning up at the start of the next iteration needs a single pause, and whatever the last iteration leaves is freed after the loop, when the timing is already over. For this to work, the plain buffer has to outlive its iteration, so `bytes` is declared before the loop and assigned inside it. It is always null at that assignment, because the callable has just reset it, so the assignment frees nothing on the clock.

One consequence is that a cached load into the same canvas now also pauses and resumes, although its callable has nothing to do. The cost of a pause is small next to reading a picture, and it now applies equally to every read case. Skipping it for that one case would need another condition for no useful gain in accuracy.

The other fault concerns the bytes credited. `PlainRead` passes the result of `fread` to `DoNotOptimize` and never compares it with `size`. Suppose `size` is 4,000,000 and the read stops after 1,000,000 bytes. The function returns normally, and `SetBytesProcessed` still counts `state.range(0)` bytes for that iteration, so the reported rate is about four times too high. The new code compares the count with `size` and aborts. With an uninitialised buffer this matters a little more, because a short read would leave the rest of the buffer holding arbitrary contents.

`PlainWrite` has the same weakness: it ignores the results of `fopen`, `fwrite`, `fflush`, `fsync` and `fclose`. On a full disk it could finish quickly and appear fast. It also prepares the file that `BM_PlainRead` reads, so a failed write there would spoil the read figures as well. I check each step in turn and abort on the first failure. I choose `std::abort()` rather than skipping the single benchmark with an error, because that is how `DropFromCache` and `LoadRepeatedly` already treat a failure, and the plain side should behave no differently.

In `LoadRepeatedly` I also build the path once, before the loop. The current code calls `fx.Path(name)` twice per iteration, which makes two strings, and one of those calls is inside the timed load. The effect is tiny, but `BM_PlainRead` already keeps its path in a local, and `BeforeRead` and the load can then share the same string.

There is no pass or fail assertion to add, since timings vary between machines. What I should check is that every read case still runs with both values of `fresh` and of `disk`, that a reused canvas is never released between iterations, and that a plain read of a file shorter than `size` ends the run. The fresh load and the plain read should both come out somewhat faster than before, because less work is timed. Figures taken before this change are therefore not comparable with later ones for those two cases.

@@ -4,6 +4,9 @@
 // Reads are measured twice: with the file in the system's cache, as when a picture
 // is loaded again, and with the file dropped from the cache before every read, so
 // that its bytes come from the disk, as when a movie's frames are first walked.
+// The time of a read holds getting the memory it needs and the read itself. Giving
+// back what the read before it left, and dropping the file from the cache, happen
+// with the timer stopped.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,12 +67,14 @@
   std::string Path(const char* name) const { return folder + "/" + name; }
 };
 
+// Writes `bytes` to the file at `path` and waits until they are on the disk. Ends the
+// run when any step fails: the figures would otherwise count bytes never written.
 void PlainWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fflush(f);
-  ::fsync(::fileno(f));
-  std::fclose(f);
+  if (f == nullptr) std::abort();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) std::abort();
+  if (std::fclose(f) != 0) std::abort();
 }
 
 // Makes the next read of `path` come from the disk.
@@ -78,19 +84,26 @@
   ::close(fd);
 }
 
-// Readies the next iteration's read: outside the timing, the file leaves the cache
-// when `fromDisk`.
-void BeforeRead(benchmark::State& state, bool fromDisk, const std::string& path) {
-  if (!fromDisk) return;
+// Readies the next iteration's read with the timer stopped: `release` gives back the
+// memory that the iteration before left, and the file leaves the cache when
+// `fromDisk`.
+template <typename Release>
+void BeforeRead(benchmark::State& state, bool fromDisk, const std::string& path,
+                Release release) {
   state.PauseTiming();
-  DropFromCache(path);
+  release();
+  if (fromDisk) DropFromCache(path);
   state.ResumeTiming();
 }
 
-std::vector<uint8_t> PlainRead(const std::string& path, size_t size) {
-  std::vector<uint8_t> bytes(size);
+// Reads `size` bytes of the file at `path` into a fresh buffer, which is not cleared
+// first: filling it is not part of the read. Ends the run when the bytes do not all
+// arrive, since the figures count every one of them.
+std::unique_ptr<uint8_t[]> PlainRead(const std::string& path, size_t size) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  benchmark::DoNotOptimize(std::fread(bytes.data(), 1, size, f));
+  if (f == nullptr) std::abort();
+  if (std::fread(bytes.get(), 1, size, f) != size) std::abort();
   std::fclose(f);
   return bytes;
 }
@@ -130,16 +143,18 @@
 
 // Loads `name` again and again: into the same canvas, as walking the frames of a movie
 // with the arrow keys does, or into a fresh canvas (`fresh`), as the first load does;
-// from the cache or (`disk`) from the disk.
+// from the cache or (`disk`) from the disk. A first load has no picture to give back,
+// so emptying the canvas for a fresh load is not timed.
 void LoadRepeatedly(benchmark::State& state, Fixture& fx, const char* name, size_t bytes) {
   const bool fresh = state.range(0) != 0;
   const bool fromDisk = state.range(1) != 0;
+  const std::string path = fx.Path(name);
   Canvas canvas;
   for (auto _ : state) {
-    BeforeRead(state, fromDisk, fx.Path(name));
-    if (fresh) canvas.Release();
-    if (!lumavex::LoadCanvasPicture({fx.host, fx.allocator}, fx.Path(name), name, canvas))
-      std::abort();
+    BeforeRead(state, fromDisk, path, [&] {
+      if (fresh) canvas.Release();
+    });
+    if (!lumavex::LoadCanvasPicture({fx.host, fx.allocator}, path, name, canvas)) std::abort();
     benchmark::DoNotOptimize(canvas.display.Data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
@@ -169,9 +184,12 @@
   const bool fromDisk = state.range(1) != 0;
   const std::string path = fx.Path("plain.bin");
   PlainWrite(path, std::vector<uint8_t>(size, 0x5A));
+  // Kept past its iteration, so that it is freed with the timer stopped.
+  std::unique_ptr<uint8_t[]> bytes;
   for (auto _ : state) {
-    BeforeRead(state, fromDisk, path);
-    benchmark::DoNotOptimize(PlainRead(path, size).data());
+    BeforeRead(state, fromDisk, path, [&] { bytes.reset(); });
+    bytes = PlainRead(path, size);
+    benchmark::DoNotOptimize(bytes.get());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
